The keyboard tests cannot tell Load from Save. The Ctrl+O and Ctrl+S cases both pass as soon as any one file dialog opens, so a mix-up of the open and save dialogs goes unnoticed. The shortcut suite and the tooltip test also queue a cancelling answer for keys that should open no dialog, which hides a stray one. Both tests should fail when a key opens a dialog of the wrong kind, or a dialog it has no business opening. The Load and Save buttons themselves should be held to the same expectation. All existing checks stay.

The file sets itself the goal that each shortcut does what its button does. For Load and Save the parameterized suite does not reach that goal. The case for Ctrl+O and the case for Ctrl+S carry the same check, namely that `d.initialDirs.size()` is 1. Nothing in either case says which dialog appeared, so the two could change places and both would still pass.

The cause lies in what the script remembers. `ScriptedDialogs` sends `ExecuteOpen` and `ExecuteSave` through one private `AnswerFile`, which appends to the same `initialDirs` and takes its answer from the same `fileAnswers`. Once the dialog has been cancelled, the kind is lost. A check that looks only at those lists cannot recover it.

The second weakness is the answer queue. `RunTheButtonsHandler` pushes one `std::nullopt` for every case, including those that move between sheets or change the font size. `AnswerFile` reports "unexpected file dialog" only when the queue is empty. With a spare answer waiting, a dialog opened by the wrong key is cancelled quietly, and the test sees nothing odd.

The tooltip test does the same in its loop. It pushes an answer for each button whose tip names keys, although only Load and Save need one. The unused answers stay in the queue for the following rounds, and also for the sheet keys pressed after the loop. The click count there shows that the key reaches the right button, which is useful, but it says nothing about what the click then opens.

Two inputs show the effect. Suppose Ctrl+O opened the save dialog. Under the present check `initialDirs` has one entry, the expected size is `1u`, and the Load case passes. With the kind recorded, the result is a list holding "save", the case expects a list holding "open", and the comparison fails with both lists printed.

Now suppose Ctrl+N added its sheet but also opened the open dialog. Today the queued `std::nullopt` cancels that dialog, no error box appears, and the checks on the tabs can still hold. With no answer queued for that case, `AnswerFile` reports the unexpected dialog itself. In addition, the recorded list holds "open" where the case expects an empty one.

To learn the kind I want a small `DialogSeam` that stands in front of the scripted one. `TApplication::SetDialogs` accepts any seam, and the program calls a separate virtual function for each kind of dialog, so the information is there at the moment of the call. The new class, `DialogRecorder`, notes "open", "save" or "font" and then hands the call to `ScriptedDialogs`. The answers, the error texts and the existing `initialDirs` checks therefore keep working as they do now.

Recording the kind inside `ScriptedDialogs` would be shorter, but that class belongs to the shared test support and other test binaries probably use it as well. The need is local to the keyboard tests, so a wrapper here is enough. Another idea is to give the `indir` and `outdir` settings different folders and to recognise the dialog by its initial folder. That would make a keyboard test depend on how the window restores folders, which is a separate matter.

A signal spy on every button is a further alternative. It would show which button was clicked, but the tooltip test already counts clicks, and a click does not prove that the handler opens the right dialog. The seam observes the outcome the user would see, so I prefer it.

The recorder has to be installed after `AppTest::SetUp`, because that function sets the scripted dialogs as the seam. `Keyboard` therefore gets its own `SetUp`, which calls the base version first and then installs the recorder. No matching `TearDown` is needed: the base version destroys the window and restores the real dialogs while the fixture's members still exist. The recorder refers to `dialogs`, a base class member, which is constructed before it.

Reading the record should also empty it. The tooltip loop presses several keys in the same window, and each round has to be judged by itself. `TakeOpened` returns the list and leaves an empty one behind, so the dialog that Load opened does not turn up again in Save's comparison.

In `ShortcutCase` the expected kinds go last, with an empty list as the default. Only the Load and Save cases then have to name one, and the remaining cases keep their text while gaining the expectation that no dialog opens. The number of queued answers follows from the same list. A case thus cannot ask for a dialog and forget its answer, or hold an answer it does not need.

The tooltip loop needs the same pairing. `Button3` is Load and `Button4` is Save, so each of them gets one cancelling answer and its own expected kind, while any other button with keys gets neither. Provided each of the two takes its answer, the queue is empty when the loop ends, so a file dialog opened by the page keys afterwards would also be reported instead of being cancelled.

The keys are measured against the buttons, so the buttons deserve a direct check too. A short test clicks Load and then Save in one window and expects "open" and then "save". If a handler itself uses the wrong dialog, this test fails together with the shortcut case, which points to the handler. If only the shortcut case fails, the key's wiring is the likelier culprit. The program passes these checks as long as its handlers run `OpenDialog1` and `SaveDialog1` as the main window's header describes them.

@@ -10,13 +10,55 @@
 
 namespace {
 
+// Stands between the program and the scripted answers and notes which kind of dialog was asked for.
+// ScriptedDialogs answers open and save dialogs alike and lists both in the same initialDirs, so on
+// its own it cannot tell Load from Save.
+class DialogRecorder : public DialogSeam {
+ public:
+  explicit DialogRecorder(ScriptedDialogs& script) : script_(script) {}
+
+  // "open", "save" or "font" for each dialog since the last call, in order. The list starts empty
+  // again afterwards, so a test that presses several keys can judge each by itself.
+  std::vector<std::string> TakeOpened() { return std::exchange(opened_, {}); }
+
+  void ErrorBox(const QString& caption, const QString& text) override { script_.ErrorBox(caption, text); }
+  void MessageBox(const QString& caption, const QString& text) override { script_.MessageBox(caption, text); }
+  bool ExecuteOpen(TOpenDialog& dialog) override {
+    opened_.push_back("open");
+    return script_.ExecuteOpen(dialog);
+  }
+  bool ExecuteSave(TSaveDialog& dialog) override {
+    opened_.push_back("save");
+    return script_.ExecuteSave(dialog);
+  }
+  bool ExecuteFont(TFontDialog& dialog) override {
+    opened_.push_back("font");
+    return script_.ExecuteFont(dialog);
+  }
+
+ private:
+  ScriptedDialogs& script_;
+  std::vector<std::string> opened_;
+};
+
 // Presses keys in the real window and checks that the controls react as if they had been used
 // directly. The tests start with StartActive, because a key goes to whatever
 // QApplication::focusWidget() returns at that moment. Settings and sheet files have to be in place
 // before that start, and a cancelling answer has to be queued before a key that opens a file
 // dialog. One parameterized suite pairs fixed key combinations with a check of the result, while
 // the tooltip test reads the keys out of the tooltips themselves and counts the clicks they cause.
-class Keyboard : public AppTest {};
+// Both compare the kinds of the dialogs a key opened with those it should open.
+class Keyboard : public AppTest {
+ protected:
+  void SetUp() override {
+    // The base puts the scripted dialogs in place, so the recorder has to come after it.
+    AppTest::SetUp();
+    TApplication::SetDialogs(&recorder);
+  }
+
+  // Outlives the window: the base's TearDown destroys the window and restores the real dialogs.
+  DialogRecorder recorder{dialogs};
+};
 
 TEST_F(Keyboard, EditorFocusedAtStartAndTabGoesRoundTheControlsInScreenOrder) {
   TForm1& f = StartActive();
@@ -46,6 +88,23 @@
   EXPECT_EQ(f.Panel4->Font.Style(), 0u);
 }
 
+// What the keys for Load and Save are measured against: each button asks through its own kind of
+// dialog.
+TEST_F(Keyboard, LoadAndSaveButtonsOpenTheirOwnKindOfDialog) {
+  using Kinds = std::vector<std::string>;
+  Settings("keep=1\r\ntabcount=1\r\ntabnum=0\r\n");
+  WriteTextFile(SheetPath(0), "sheet 0");
+  TForm1& f = StartActive();
+
+  dialogs.fileAnswers.push_back(std::nullopt);
+  f.Button3->click();
+  EXPECT_EQ(recorder.TakeOpened(), Kinds{"open"});
+
+  dialogs.fileAnswers.push_back(std::nullopt);
+  f.Button4->click();
+  EXPECT_EQ(recorder.TakeOpened(), Kinds{"save"});
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. The check also gets the dialogs, because a cancelled Load or Save shows only there
 // that it ran.
@@ -53,6 +112,8 @@
   const char* name;
   QKeyCombination keys;
   std::function<void(TForm1&, ScriptedDialogs&)> check;
+  // The dialogs the key must open, in DialogRecorder's words. Most keys open none.
+  std::vector<std::string> opens = {};
 };
 
 class Shortcuts : public Keyboard, public ::testing::WithParamInterface<ShortcutCase> {};
@@ -64,10 +125,13 @@
   Settings("keep=1\r\ntabcount=3\r\ntabnum=1\r\n");
   // Different texts let a check tell from the editor which sheet is shown.
   for (int n = 0; n < 3; ++n) WriteTextFile(SheetPath(n), "sheet " + std::to_string(n));
-  dialogs.fileAnswers.push_back(std::nullopt);  // Load and Save are cancelled
+  // Load and Save are cancelled. The other cases get no answer, so a file dialog that one of their
+  // keys opened by mistake meets an empty queue and fails the test instead of vanishing.
+  dialogs.fileAnswers.assign(c.opens.size(), std::nullopt);
   TForm1& f = StartActive();
   QTest::keyClick(QApplication::focusWidget(), c.keys.key(), c.keys.keyboardModifiers());
   c.check(f, dialogs);
+  EXPECT_EQ(recorder.TakeOpened(), c.opens);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -98,10 +162,13 @@
                        EXPECT_EQ(f.Memo1->Lines.Text(), "sheet 2");  // the former sheet 2, now sheet 1
                        EXPECT_EQ(QApplication::focusWidget(), f.Memo1);
                      }},
+        // The same check for both, so only the kind of the dialog tells these two apart.
         ShortcutCase{"Load", Qt::CTRL | Qt::Key_O,
-                     [](TForm1&, ScriptedDialogs& d) { EXPECT_EQ(d.initialDirs.size(), 1u); }},
+                     [](TForm1&, ScriptedDialogs& d) { EXPECT_EQ(d.initialDirs.size(), 1u); },
+                     {"open"}},
         ShortcutCase{"Save", Qt::CTRL | Qt::Key_S,
-                     [](TForm1&, ScriptedDialogs& d) { EXPECT_EQ(d.initialDirs.size(), 1u); }},
+                     [](TForm1&, ScriptedDialogs& d) { EXPECT_EQ(d.initialDirs.size(), 1u); },
+                     {"save"}},
         ShortcutCase{"Smaller", Qt::CTRL | Qt::Key_Minus,
                      [](TForm1& f, ScriptedDialogs&) { EXPECT_EQ(f.Font.Size(), 6); EXPECT_EQ(f.Memo1->Font.Size(), 6); }},
         ShortcutCase{"Larger", Qt::CTRL | Qt::Key_Plus,
@@ -151,13 +218,20 @@
     // after the loop.
     if (keys.isEmpty() || !button) continue;
     ++withKeys;
-    dialogs.fileAnswers.push_back(std::nullopt);  // Load and Save are cancelled
+    // Only Load and Save ask for a file, and both are cancelled. No answer is queued for the other
+    // buttons: a spare one would stay in the queue and hide a dialog opened by a later key.
+    std::vector<std::string> opens;
+    if (button == f.Button3) opens.push_back("open");
+    if (button == f.Button4) opens.push_back("save");
+    dialogs.fileAnswers.assign(opens.size(), std::nullopt);
     // The spy must exist before the key is pressed, or the click would go uncounted.
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
     // Exactly one click: none would mean that the key is not tied to this button, two that it
     // fires twice.
     EXPECT_EQ(clicked.count(), 1) << tip.toStdString();
+    // The click alone does not show what the button's handler went on to open.
+    EXPECT_EQ(recorder.TakeOpened(), opens) << tip.toStdString();
   }
   // Without this count a change in the tips' wording could make the loop skip all the key checks
   // and still pass.
